The I/O Controller decoder tests can pass with a decoder that does not do its whole job. Every input bit starts at 1, so an input that is on looks right even when nothing was stored. Input changes that the device reports by itself are checked less closely than answers to a read request. The bytes to keep from a frame cut by a receive are barely tested, and never joined with the next block. Please make these cases notice a missing or stray store, treat both kinds of state frame alike, and cover frames completed by the next receive.

SetUp fills the slot with leftovers of an earlier state before a decoder case runs: controllerInputs gets 0x1234 and all the inputBits entries get 1. The intent is sound, because bits 8 to 11 must be cleared and bits 12 to 23 must be left alone, and a 1 shows both. It fails for the entries that the decoder has to set, because there the leftover and the correct result are the same number.

State 0x05 shows the gap. StateByteAndBits expects entries 0 and 2 to be 1 and the others up to 11 to be 0. A decoder that clears the off inputs but forgets to store the on inputs leaves entries 0 and 2 at their starting 1, so it passes. If the leftover is 7, the same faulty decoder leaves 7 in those two entries and the comparison with 1 fails. A correct decoder still gives 1, 0, 1 and then zeros up to entry 11.

I pick 7 because a decoded bit is only ever 0 or 1, so 7 can only mean that the entry was not written. Zero as the leftover would merely move the blind spot to the off inputs. Running every case twice, once from zeros and once from ones, would also work, but it doubles the cases to gain what one distinct value gives. The word keeps 0x1234, which a one-byte state cannot produce.

The second weakness is how little of the slot most cases look at. LastFrameWinsAmongOtherBytes, MarkerInsideACutFrameCounts and the split case compare only State(), and NoStateFrameChangesNothing looks at State() and a single entry, number 9. A decoder that kept the right word but took the bits from an earlier frame would get through the first of these. So would a stray write to entry 20 in any of them.

I want one comparison that covers the word and all 24 entries. A helper that makes its own assertions would report each failure at the helper's line, which says little about the case that called it. Returning the contents as a vector and comparing it with an expected vector keeps the failure at the calling line, and GoogleTest prints both sides. Inputs() gives the current contents, Decoded() the contents after a state has been stored, and Untouched() the contents that SetUp leaves.

Decoded() calculates its bits with a shift, which is probably close to what the decoder does itself. For that reason the table written by hand in StateByteAndBits stays as an independent reference. Its only difference is that entries 12 and up are expected to hold the new leftover. The existing State() checks also stay wherever they say something readable about a case, and the full comparison stands beside them.

The third gap is the sub-command. The decoder accepts 0x96, the answer to a read-inputs request, and 0x33, an input change that the device sends by itself. The split case uses only 0x96, and so does the cut-frame case. A decoder with separate branches for the two sub-commands could handle one of them wrongly without either case noticing.

A state has only 256 values, so I can run all of them through both sub-commands. SetUp is called before each decode, otherwise the previous state would serve as the leftover and the distinct value would be lost. The same approach suits the sub-command byte: over its 256 values, IsIoStateSubCommand must be true for 0x96 and 0x33 alone, and the decoder must agree with it. For every other value the slot has to equal Untouched().

Order between the two kinds also matters. The present mixed block ends its state frames with 0x96 carrying 0x42, after a 0x33 frame carrying 0x44, so it cannot tell "the last frame wins" from "0x96 is preferred". A block with 0x42 in a 0x96 frame followed by 0x44 in a 0x33 frame settles this, because the result must be 0x44. The cut-frame case needs all four pairings of the cut and the complete sub-command, and each of them gives 0x07.

The split case pins down that the decoder itself carries nothing over. Take the input change FF FA 2C 33 05 FF F0, cut after two bytes. Decoding FF FA finds nothing, decoding 2C 33 05 FF F0 finds nothing, and the slot must still hold its leftovers. I keep that rule, run it for both sub-commands and compare the whole slot for each cut from 1 to 4.

The other half of the contract is IoFrameHeadAtEnd, which tells the receiver how many trailing bytes to keep. For the same cut it must return 2, and those two bytes placed in front of the second block rebuild the frame, so the decode gives 0x05. I want a case that performs this join, because a correct count is only useful if the joined bytes decode. To make the first block realistic, it starts with a complete frame carrying 0x81, which must be stored before the cut frame is finished. The count is a precondition for cutting the block, so a wrong one should stop the test with ASSERT_EQ.

A separate table covers IoFrameHeadAtEnd on its own. An empty block and plain text keep 0 bytes, and text followed by FF keeps 1. FF FA 2C keeps 3, because the sub-command is still unknown, while FF FA 2C 32 keeps 0, because a read request carries no state. A head that already includes its state byte keeps 0 as well, since the decoder can use it at once.

One ambiguous input stays out of that table: a block whose state byte is FF and is also the last byte received. By the declared meaning, that FF may begin another frame, so the answer is probably 1, but I would want to read the implementation before fixing it in a test. The other rows follow directly from the documented meaning of the count.

Changing the leftover affects every check that relied on 1 meaning untouched. These are the check for entries 12 and up in StateByteAndBits and the check of entry 9 in NoStateFrameChangesNothing, and both have to name the new value. The comment in SetUp also has to change, since "every bit set" is no longer a good description of entries holding 7. Only test code is involved, so the driver behaves as before.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Words = std::vector<uint16_t>;
+
+// The sub-commands whose frames carry the input state: the answer to a read-inputs request and
+// the input change that the device reports by itself.
+constexpr unsigned char kStateSubCommands[] = {0x96, 0x33};
+
+// What SetUp leaves in the slot. No decode stores either value, so a field that the decoder
+// failed to write shows, for an input that is on as well as for one that is off.
+constexpr uint16_t kLeftoverState = 0x1234;
+constexpr uint16_t kLeftoverBit = 7;
 
 Bytes Frame(unsigned char sub, unsigned char value) {
     return {0xFF, 0xFA, 0x2C, sub, value, 0xFF, 0xF0};
@@ -24,16 +34,36 @@
 class IoDecoder : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Leftovers of an earlier state: every bit set, including the ones the decoder must
-        // clear (8..11) and the ones it must leave alone (12..23).
-        Set(slot.controllerInputs, 0x1234);
-        for (int i = 0; i < kMaxChannels; ++i) Set(slot.inputBits[i], 1);
+        // Leftovers in every field, including the bits the decoder must clear (8..11) and the
+        // ones it must leave alone (12..23).
+        Set(slot.controllerInputs, kLeftoverState);
+        for (int i = 0; i < kMaxChannels; ++i) Set(slot.inputBits[i], kLeftoverBit);
     }
     bool Decode(const Bytes& block) {
         return DecodeIoControllerBlock(slot, block.data(), static_cast<int>(block.size()));
     }
     uint16_t State() const { return Get(slot.controllerInputs); }
     uint16_t Bit(int i) const { return Get(slot.inputBits[i]); }
+
+    // The input state as the slot holds it: controllerInputs, then all of inputBits.
+    Words Inputs() const {
+        Words all = {State()};
+        for (int i = 0; i < kMaxChannels; ++i) all.push_back(Bit(i));
+        return all;
+    }
+    // What Inputs() must give once a state byte has been stored over the leftovers.
+    static Words Decoded(uint16_t state) {
+        Words all(1 + kMaxChannels, kLeftoverBit);
+        all[0] = state;
+        for (size_t i = 0; i < 12; ++i) all[1 + i] = static_cast<uint16_t>((state >> i) & 1);
+        return all;
+    }
+    // What Inputs() must give while nothing has been stored.
+    static Words Untouched() {
+        Words all(1 + kMaxChannels, kLeftoverBit);
+        all[0] = kLeftoverState;
+        return all;
+    }
 
     DeviceSlot slot;
 };
@@ -43,7 +73,17 @@
     EXPECT_EQ(State(), 5);
     const uint16_t expected[12] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k < 12; ++k) EXPECT_EQ(Bit(k), expected[k]) << k;
-    for (int k = 12; k < kMaxChannels; ++k) EXPECT_EQ(Bit(k), 1) << "untouched " << k;
+    for (int k = 12; k < kMaxChannels; ++k) EXPECT_EQ(Bit(k), kLeftoverBit) << "untouched " << k;
+}
+
+TEST_F(IoDecoder, EveryStateInBothStateFrames) {
+    for (unsigned char sub : kStateSubCommands) {
+        for (int state = 0; state <= 0xFF; ++state) {
+            SetUp();
+            EXPECT_TRUE(Decode(Frame(sub, static_cast<unsigned char>(state)))) << state;
+            EXPECT_EQ(Inputs(), Decoded(static_cast<uint16_t>(state))) << int{sub};
+        }
+    }
 }
 
 TEST_F(IoDecoder, AllInputsOn) {
@@ -77,6 +117,11 @@
                                 {0x00, 'x'}});
     EXPECT_TRUE(Decode(block));
     EXPECT_EQ(State(), 0x42);
+    EXPECT_EQ(Inputs(), Decoded(0x42));
+
+    // Neither kind of state frame is preferred: the later one counts.
+    EXPECT_TRUE(Decode(Concat({Frame(0x96, 0x42), Frame(0x33, 0x44)})));
+    EXPECT_EQ(Inputs(), Decoded(0x44));
 }
 
 TEST_F(IoDecoder, MarkerInsideACutFrameCounts) {
@@ -84,6 +129,15 @@
     // is a possible marker, so the complete frame that comes last wins.
     EXPECT_TRUE(Decode({0xFF, 0xFA, 0x2C, 0x96, 0xFF, 0xFA, 0x2C, 0x96, 0x07, 0xFF, 0xF0}));
     EXPECT_EQ(State(), 0x07);
+
+    // The same for each pairing of the two state frames.
+    for (unsigned char cut : kStateSubCommands) {
+        for (unsigned char last : kStateSubCommands) {
+            SetUp();
+            EXPECT_TRUE(Decode(Concat({{0xFF, 0xFA, 0x2C, cut}, Frame(last, 0x07)})));
+            EXPECT_EQ(Inputs(), Decoded(0x07)) << int{cut} << " then " << int{last};
+        }
+    }
 }
 
 TEST_F(IoDecoder, InputChangesCountAcknowledgementsAndNopsDoNot) {
@@ -103,6 +157,7 @@
         SetUp();
         EXPECT_EQ(Decode(c.block), c.found) << c.state;
         EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(Inputs(), c.found ? Decoded(c.state) : Untouched());
     }
     // A cut input change is held for the next receive; a cut acknowledgement is not.
     EXPECT_EQ(IoFrameHeadAtEnd(Frame(0x33, 0x85).data(), 4), 4);
@@ -114,22 +169,58 @@
     EXPECT_FALSE(Decode({'a', 'b', 'c'}));
     EXPECT_FALSE(Decode({}));
     EXPECT_EQ(State(), 0x1234);
-    EXPECT_EQ(Bit(9), 1);
+    EXPECT_EQ(Bit(9), kLeftoverBit);
+    EXPECT_EQ(Inputs(), Untouched());
+}
+
+TEST_F(IoDecoder, NoOtherSubCommandCarriesAState) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char sub = static_cast<unsigned char>(value);
+        const bool carriesState = value == 0x96 || value == 0x33;
+        SetUp();
+        EXPECT_EQ(IsIoStateSubCommand(sub), carriesState) << value;
+        EXPECT_EQ(Decode(Frame(sub, 0x5A)), carriesState) << value;
+        EXPECT_EQ(Inputs(), carriesState ? Decoded(0x5A) : Untouched()) << value;
+    }
 }
 
 TEST_F(IoDecoder, MarkerSplitOverTwoReceives) {
-    // Nothing is carried from one receive to the next: a marker cut anywhere yields nothing.
-    const Bytes frame = Frame(0x96, 0x05);
-    for (size_t cut = 1; cut < 5; ++cut) {
-        SetUp();
-        EXPECT_FALSE(Decode(Bytes(frame.begin(), frame.begin() + cut))) << cut;
-        EXPECT_FALSE(Decode(Bytes(frame.begin() + cut, frame.end()))) << cut;
-        EXPECT_EQ(State(), 0x1234) << cut;
+    // The decoder itself carries nothing from one receive to the next: a marker cut anywhere
+    // yields nothing.
+    for (unsigned char sub : kStateSubCommands) {
+        const Bytes frame = Frame(sub, 0x05);
+        for (size_t cut = 1; cut < 5; ++cut) {
+            SetUp();
+            EXPECT_FALSE(Decode(Bytes(frame.begin(), frame.begin() + cut))) << cut;
+            EXPECT_FALSE(Decode(Bytes(frame.begin() + cut, frame.end()))) << cut;
+            EXPECT_EQ(Inputs(), Untouched()) << cut;
+        }
     }
     // A block ending in the marker's 96, the state arriving with the next one.
     EXPECT_FALSE(Decode({0x00, 0xFF, 0xFA, 0x2C, 0x96}));
     EXPECT_FALSE(Decode({0x05, 0xFF, 0xF0}));
     EXPECT_EQ(State(), 0x1234);
+}
+
+TEST_F(IoDecoder, HeldHeadIsCompletedByTheNextReceive) {
+    // The bytes that IoFrameHeadAtEnd says to keep, put in front of the next block, give the
+    // state that the cut took apart.
+    for (unsigned char sub : kStateSubCommands) {
+        const Bytes frame = Frame(sub, 0x05);
+        for (size_t cut = 1; cut < 5; ++cut) {
+            SetUp();
+            const Bytes first =
+                Concat({Frame(0x96, 0x81), Bytes(frame.begin(), frame.begin() + cut)});
+            EXPECT_TRUE(Decode(first)) << cut;
+            EXPECT_EQ(Inputs(), Decoded(0x81)) << cut;
+
+            const int held = IoFrameHeadAtEnd(first.data(), static_cast<int>(first.size()));
+            ASSERT_EQ(held, static_cast<int>(cut));
+            EXPECT_TRUE(Decode(Concat({Bytes(first.end() - held, first.end()),
+                                       Bytes(frame.begin() + cut, frame.end())})));
+            EXPECT_EQ(Inputs(), Decoded(0x05)) << cut;
+        }
+    }
 }
 
 TEST_F(IoDecoder, NeverReadsBeyondN) {
@@ -138,6 +229,28 @@
     EXPECT_FALSE(DecodeIoControllerBlock(slot, frame.data(), 4));
     EXPECT_TRUE(DecodeIoControllerBlock(slot, frame.data(), 5));
     EXPECT_EQ(State(), 5);
+}
+
+TEST(IoFrames, HeadAtEnd) {
+    struct Case {
+        Bytes block;
+        int held;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{'h', 'i'}, 0},
+        {{'h', 'i', 0xFF}, 1},
+        {{0xFF, 0xF1, 0xFF, 0xFA}, 2},
+        {{0xFF, 0xFA, 0x2C}, 3},              // the sub-command is still to come
+        {{0xFF, 0xFA, 0x2C, 0x32}, 0},        // a read request carries no state
+        {{0xFF, 0xFA, 0x2C, 0x96, 0x05}, 0},  // the state byte is there already
+        {Frame(0x33, 0x05), 0},
+        {Concat({Frame(0x97, 0x10), {0xFF, 0xFA, 0x2C, 0x33}}), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IoFrameHeadAtEnd(c.block.data(), static_cast<int>(c.block.size())), c.held)
+            << ::testing::PrintToString(c.block);
+    }
 }
 
 TEST(IoFrames, RequestFrames) {
